The tests cover patches that fail to read, but none checks that a patch the module writes can be read back. Add a check that written values and their name, category and description survive the round trip, because a mismatch would silently change a saved sound.

The error check just before the new test requires that a refused patch names the place where the reader stopped. That says nothing about success. The web header describes `zu_web_patch_write` and `zu_web_patch_read` as two halves of one format, so a disagreement between them would lose a sound without any error. The test therefore has to follow a good patch through both calls and compare what goes in with what comes out.

I start from the default of every global parameter and then move two of them. `kOsc1Mode` becomes 1, which is the choice Pulse instead of its default Ramp, and `kFilter1Cut` becomes 19066 instead of its default 32767. The reader gives defaults to parameters that a patch leaves out, so a round trip of pure defaults would pass even if the writer wrote no parameters at all. With the two changed values, such a writer would give back 0 and 32767, and the comparison would fail. The defaults come from a small helper next to the other value helper, which asks the module for them, so the test does not repeat a table of numbers.

I compare raw values and the three texts, not the JSON that the writer produces. A literal comparison would fix key order, spacing and the notation of each value, none of which matters to someone who saves and reloads a patch. The writer may also leave out values that equal their defaults, and the test still holds because the reader restores them.

The array that receives the values starts at -1 in every entry. Each global parameter has a minimum of 0, so an entry that the reader never sets cannot pass by accident. The texts are read with `json.value`, which gives an empty string when a key is missing, so an `error` answer fails the comparisons on the name, category and description. The comparison of values prints the reader's answer on failure, so its message shows the reason. The texts are plain ASCII, and the test makes no claim about escaping.

@@ -35,6 +35,14 @@
   // 64 steps repeat some values, which does no harm here.
   for (int32_t k = 0; k <= 64; ++k)
     raws.push_back(low + static_cast<int32_t>((int64_t{high - low} * k) / 64));
+  return raws;
+}
+
+// The default raw value of every global parameter, in table order.
+std::vector<int32_t> defaults() {
+  std::vector<int32_t> raws;
+  for (int32_t param = 0; param < zu_web_parameter_count(); ++param)
+    raws.push_back(zu_web_parameter_default(param));
   return raws;
 }
 
@@ -144,6 +152,24 @@
   }
 }
 
+TEST(WebPatches, AWrittenPatchReadsBackAsTheSameValuesAndTexts) {
+  // Two values leave their defaults, which the reader would fill in for a patch without them.
+  std::vector<int32_t> values = defaults();
+  values[kOsc1Mode] = 1;
+  values[kFilter1Cut] = 19066;
+  const Text patch(zu_web_patch_write(values.data(), "Low", "Bass", "A round trip"));
+  ASSERT_NE(patch.text, nullptr);
+  // No parameter takes -1, so an entry that the reader does not set shows up.
+  std::vector<int32_t> back(values.size(), -1);
+  const Text answer(zu_web_patch_read(zu_web_text_data(patch.text), zu_web_text_size(patch.text),
+                                      back.data()));
+  EXPECT_EQ(back, values) << answer.str();
+  const nlohmann::json json = nlohmann::json::parse(answer.str());
+  EXPECT_EQ(json.value("name", ""), "Low");
+  EXPECT_EQ(json.value("category", ""), "Bass");
+  EXPECT_EQ(json.value("description", ""), "A round trip");
+}
+
 TEST(WebApi, CallsWithIndexesOutOfRangeOrNoObjectAnswerNothing) {
   // One below the first index, one past the last, and one far outside.
   for (const int32_t param : {-1, kGlobalParamCount, 1 << 30}) {
